The date marshalling tests spell out the same work several times. Reading an OLE date into Java, comparing two Java dates and checking a refused date are each written by hand in more than one test. The 15 March 2001 sample and 1 January 100 also have their wall-clock fields and OLE values repeated. The copies check different amounts: the 500 BC follow-up test throws away the exception text. State each of these once, keep every present check, and hold that follow-up test to the full refusal check, so that one conversion always means one set of expectations.

The tests convert OLE dates to Java in four places: the second half of `expect_both_ways`, the test that follows a refused date with a good one, the test of repeated and skipped wall-clock times, and the test of an OLE date that gives null. Each place prepares a VARIANT, stores a date, calls `ov_variant_to_java` and checks that no exception is pending. Only the value and the later comparison differ, so the preparation is noise in every one of them.

The comparison is also uneven. `expect_both_ways` checks the class name of the result and then calls `same_date` with a message that prints both dates. The follow-up test repeats the call and the message, but does not check the class. The repeated-hour test does neither: it looks up `getTime` and compares milliseconds. These are three ways of asking whether a returned Date is the expected instant.

Refusal has the same problem. The range test checks that the result is 0, that the VARIANT stays `VT_EMPTY`, and that the exception has its exact class and text. The follow-up test refuses 1 June of year -499, checks only the 0, and calls `ov_test_take_exception` without looking at what it returns. If that date were refused for some unrelated reason, the test would carry on and its premise would be wrong.

The sample values are the last repetition. 15 March 2001 10:20:30 appears in the table, in the locale test and in the follow-up test, each time with `36965.0 + 37230.0 / 86400.0` beside it or a few lines away. 1 January 100 with -657434.0 appears twice. The six integers and the DATE belong together, yet nothing in the code says so, and `expect_both_ways` takes them as seven positional arguments.

I therefore want a small struct, `OleMoment`, that holds the six wall-clock fields and the OLE date they correspond to, with one constant for each repeated sample. The arithmetic for the first one is easy to confirm: 10 hours, 20 minutes and 30 seconds are 36000 + 1200 + 30 = 37230 seconds, which is the numerator in the fraction. The sample server header has the same number as `sample_values::kDate`, but it belongs to what that server returns and lacks the wall-clock fields, so I prefer a pair owned by these tests.

With the struct, the table holds a name and an `OleMoment` per case, and the loop passes `c.moment` instead of unpacking seven members. `local_date` gets an overload that takes an `OleMoment`. The form with six integers has to stay, because the range test builds dates such as year 10000 or year 0 that have no OLE counterpart.

For the conversion itself I add `date_from_ole`, which builds a fresh `VT_DATE` VARIANT, converts it, checks that no exception is pending and returns the result. This also separates the two directions in `expect_both_ways`. At present the second half reuses the VARIANT that `ov_java_to_variant` filled and only overwrites its date, so a wrong `vt` from the first direction would leak into the second. With a fresh VARIANT, a failure in one direction says nothing false about the other.

A function that returns a value cannot use `ASSERT_EQ`, so the exception check inside `date_from_ole` becomes an `EXPECT_EQ`. The test still fails, but it goes on with a null result, and the comparison has to cope with that. `java_class_name` answers `<null>` for a null object, `equals(null)` on the expected Date is false, and `java_to_string` prints `null`. A refusal therefore ends in extra failure messages and not in a JNI call on a null target.

`expect_same_date` replaces `same_date` and carries the class check, the `equals` call, the exception check after it and the message with both dates. Folding the class check into it means that the follow-up test and the repeated-hour test also demand a `java.util.Date`. That follows from the documented behaviour of `ov_variant_to_java`, and `expect_both_ways` already relies on it, so I expect no new failure from it.

Take the repeated 01:30 on 7 November 2021, with the OLE date 44507 + 1.5 / 24. Today the test reads the milliseconds of the result and compares them with 1636266600000, which is 06:30 UTC. In the new form it builds a Date from 1636266600000 and passes both to `expect_same_date`. `Date.equals` compares exactly those milliseconds, so the earlier instant at 05:30 UTC still fails. The failure message then shows both dates as text, and `Date.toString` includes the zone abbreviation, so the two instants remain distinguishable there.

For refusals, `expect_refused` takes the three checks of the range test as they are, including the full exception text built from `java_to_string`. For 1 June of year -499 the present follow-up test accepts any exception at all, while the new one requires the `DispatchException` saying that this date is outside the range of the OLE date type. The range test already requires that for 1 January of the same year, so the June date should give the same kind of text. I call `java_to_string` only after the exception has been taken, as now, because `-Xcheck:jni` objects to calls made with one pending.

The order of calls matters in the follow-up test, whose point is that the next use of the shared calendar reads an OLE date. `expect_refused` adds only a `String.valueOf` on the date after the refusal, which should not touch the bridge's calendar. `local_date` works on a `GregorianCalendar` of its own. I still convert the OLE date in a separate statement before building the expected one, so that the sequence does not depend on argument evaluation order.

I considered a table-driven test that covers refusals, round trips and repeated hours together. It would need flags for what each row expects, and the test names, which explain the intent well, would lose their value. Small helpers keep every test as a short statement of its own rule. The null case shows this: 3e6 goes through `date_from_ole`, the result must be `nullptr`, and the check for no pending exception comes with the helper.

What has to be pinned down is what the tests pin down already: the 1e-9 tolerance in the Java to OLE direction, the assertion that stops `expect_both_ways` when that conversion fails, and every date in the table. All of these keep their present values. The constants also make the locale test easier to read, since it visibly runs the same two moments as the Gregorian table under the Thai and Japanese locales.

@@ -10,6 +10,17 @@
 #include "tests/native/jvm_harness.h"
 
 namespace {
+
+// A wall-clock time (month from 1) and the OLE date that stands for it.
+struct OleMoment {
+  int year, month, day, hour, minute, second;
+  DATE ole;
+};
+
+// 15 March 2001 10:20:30; the time of day is 37230 seconds.
+constexpr OleMoment kMarch2001 = {2001, 3, 15, 10, 20, 30, 36965.0 + 37230.0 / 86400.0};
+// 1 January 100, the first day of the OLE range.
+constexpr OleMoment kFirstOleDay = {100, 1, 1, 0, 0, 0, -657434.0};
 
 class DateMarshalTest : public JvmTest {
  protected:
@@ -56,29 +67,55 @@
     return java_call(env, calendar, "getTime", "()Ljava/util/Date;");
   }
 
-  bool same_date(jobject a, jobject b) {
+  // The same for the wall-clock time of a moment.
+  jobject local_date(const OleMoment& m) {
+    return local_date(m.year, m.month, m.day, m.hour, m.minute, m.second);
+  }
+
+  // What an OLE date converts to, null included; the conversion must leave no
+  // exception pending.
+  jobject date_from_ole(DATE ole) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DATE;
+    v.date = ole;
+    jobject date = ov_variant_to_java(env, nullptr, &v);
+    EXPECT_EQ(ov_test_take_exception(env), "");
+    return date;
+  }
+
+  // actual (which may be null) must be a java.util.Date equal to expected.
+  void expect_same_date(jobject expected, jobject actual) {
+    EXPECT_EQ(java_class_name(env, actual), "java.util.Date");
     jclass object = ov_test_find_class(env, "java/lang/Object");
-    const bool same =
-        env->CallBooleanMethod(a, env->GetMethodID(object, "equals", "(Ljava/lang/Object;)Z"), b);
+    const bool same = env->CallBooleanMethod(
+        expected, env->GetMethodID(object, "equals", "(Ljava/lang/Object;)Z"), actual);
     EXPECT_FALSE(env->ExceptionCheck());
-    return same;
+    EXPECT_TRUE(same) << java_to_string(env, expected) << " vs " << java_to_string(env, actual);
   }
 
   // Both directions for one wall-clock time and its OLE date.
-  void expect_both_ways(int y, int mo, int d, int h, int mi, int s, DATE ole) {
-    jobject date = local_date(y, mo, d, h, mi, s);
+  void expect_both_ways(const OleMoment& moment) {
+    jobject date = local_date(moment);
     VARIANT v;
     VariantInit(&v);
     ASSERT_EQ(ov_java_to_variant(env, date, &v), 1) << ov_test_take_exception(env);
     EXPECT_EQ(v.vt, VT_DATE);
-    EXPECT_NEAR(v.date, ole, 1e-9);
-
-    v.date = ole;
-    jobject back = ov_variant_to_java(env, nullptr, &v);
-    ASSERT_EQ(ov_test_take_exception(env), "");
-    EXPECT_EQ(java_class_name(env, back), "java.util.Date");
-    EXPECT_TRUE(same_date(date, back))
-        << java_to_string(env, date) << " vs " << java_to_string(env, back);
+    EXPECT_NEAR(v.date, moment.ole, 1e-9);
+
+    expect_same_date(date, date_from_ole(moment.ole));
+  }
+
+  // date must be refused as out of range, with the VARIANT left empty.
+  void expect_refused(jobject date) {
+    VARIANT v;
+    VariantInit(&v);
+    EXPECT_EQ(ov_java_to_variant(env, date, &v), 0);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    const std::string thrown = ov_test_take_exception(env);
+    EXPECT_EQ(thrown, "com.qel.vandrel.com.win32.DispatchException: The date " +
+                          java_to_string(env, date) +
+                          " is outside the range of the OLE date type.");
   }
 
  private:
@@ -116,21 +153,20 @@
 TEST_F(DateMarshalTest, WallClockTimeInTheDefaultZoneBothWays) {
   const struct {
     const char* name;
-    int y, mo, d, h, mi, s;
-    DATE ole;
+    OleMoment moment;
   } cases[] = {
-      {"day zero", 1899, 12, 30, 0, 0, 0, 0.0},
-      {"15 March 2001 10:20:30", 2001, 3, 15, 10, 20, 30, 36965.0 + 37230.0 / 86400.0},
-      {"summer time", 2001, 7, 1, 12, 0, 0, 37073.5},
-      {"1 January 100", 100, 1, 1, 0, 0, 0, -657434.0},
+      {"day zero", {1899, 12, 30, 0, 0, 0, 0.0}},
+      {"15 March 2001 10:20:30", kMarch2001},
+      {"summer time", {2001, 7, 1, 12, 0, 0, 37073.5}},
+      {"1 January 100", kFirstOleDay},
       // Before the Gregorian reform the Java calendar would count in Julian
       // dates, days away from the OLE date's (proleptic Gregorian) ones.
-      {"1 January 1000", 1000, 1, 1, 0, 0, 0, -328716.0},
-      {"10 October 1582, in the reform's gap", 1582, 10, 10, 0, 0, 0, -115863.0},
+      {"1 January 1000", {1000, 1, 1, 0, 0, 0, -328716.0}},
+      {"10 October 1582, in the reform's gap", {1582, 10, 10, 0, 0, 0, -115863.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_both_ways(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ole);
+    expect_both_ways(c.moment);
   }
 }
 
@@ -146,8 +182,8 @@
   for (const auto& l : locales) {
     SCOPED_TRACE(std::string(l.language) + "_" + l.country + "_" + l.variant);
     set_default_locale(l.language, l.country, l.variant);
-    expect_both_ways(2001, 3, 15, 10, 20, 30, 36965.0 + 37230.0 / 86400.0);
-    expect_both_ways(100, 1, 1, 0, 0, 0, -657434.0);
+    expect_both_ways(kMarch2001);
+    expect_both_ways(kFirstOleDay);
   }
 }
 
@@ -156,32 +192,16 @@
   // like any other date out of range, not taken for the same year AD.
   for (int year : {10000, 99, 0, -499}) {
     SCOPED_TRACE(year);
-    jobject date = local_date(year, 1, 1, 0, 0, 0);
-    VARIANT v;
-    VariantInit(&v);
-    EXPECT_EQ(ov_java_to_variant(env, date, &v), 0);
-    EXPECT_EQ(v.vt, VT_EMPTY);
-    const std::string thrown = ov_test_take_exception(env);
-    EXPECT_EQ(thrown, "com.qel.vandrel.com.win32.DispatchException: The date " +
-                          java_to_string(env, date) +
-                          " is outside the range of the OLE date type.");
+    expect_refused(local_date(year, 1, 1, 0, 0, 0));
   }
 }
 
 TEST_F(DateMarshalTest, ARefusedDateBeforeTheChristianEraLeavesLaterDatesAlone) {
-  VARIANT v;
-  VariantInit(&v);
-  EXPECT_EQ(ov_java_to_variant(env, local_date(-499, 6, 1, 12, 0, 0), &v), 0);
-  ov_test_take_exception(env);
+  expect_refused(local_date(-499, 6, 1, 12, 0, 0));
   // The next use of the calendar reads an OLE date: it must not inherit the
   // era of the refused date.
-  v.vt = VT_DATE;
-  v.date = 36965.0 + 37230.0 / 86400.0;
-  jobject back = ov_variant_to_java(env, nullptr, &v);
-  ASSERT_EQ(ov_test_take_exception(env), "");
-  jobject expected = local_date(2001, 3, 15, 10, 20, 30);
-  EXPECT_TRUE(same_date(expected, back))
-      << java_to_string(env, expected) << " vs " << java_to_string(env, back);
+  jobject back = date_from_ole(kMarch2001.ole);
+  expect_same_date(local_date(kMarch2001), back);
 }
 
 TEST_F(DateMarshalTest, WallClockTimesTheZoneRepeatsOrSkipsGiveTheLaterInstant) {
@@ -198,26 +218,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_DATE;
-    v.date = c.ole;
-    jobject back = ov_variant_to_java(env, nullptr, &v);
-    ASSERT_EQ(ov_test_take_exception(env), "");
-    jclass date = ov_test_find_class(env, "java/util/Date");
-    const jlong millis = env->CallLongMethod(back, env->GetMethodID(date, "getTime", "()J"));
-    ov_test_expect_no_exception(env, "Date.getTime");
-    EXPECT_EQ(millis, c.utc_millis) << java_to_string(env, back);
+    jobject expected = java_new(env, "java/util/Date", "(J)V", c.utc_millis);
+    expect_same_date(expected, date_from_ole(c.ole));
   }
 }
 
 TEST_F(DateMarshalTest, OleDatesThePlatformCannotSplitGiveNull) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_DATE;
-  v.date = 3e6;  // beyond 31 December 9999
-  EXPECT_EQ(ov_variant_to_java(env, nullptr, &v), nullptr);
-  EXPECT_EQ(ov_test_take_exception(env), "");
+  EXPECT_EQ(date_from_ole(3e6), nullptr);  // beyond 31 December 9999
 }
 
 }  // namespace
